The tests for sprites held under a finger are thin. They cover one button that is pressed inside and then left. Nothing checks a finger that slides in from outside, a finger that lifts while inside, two overlapping buttons and the order in which they are reported, a picture without an identifier, or a button moved by an offset. Screens act on the held list, so a mistake in these cases would go unnoticed. Please cover them on every device the suite runs for, keep the existing checks, and make a held frame as easy to write as a click frame.

`UpdateHeld` is the second way a sprite reports a touch. `Update` queues an identifier into `g_clickedSprites` when the touch is released inside, while `UpdateHeld` queues it into `g_heldSprites` on each frame that the newest touch is down inside. The existing held test proves the basic promise: a press at canvas (284, 712) puts `kButtonId` in the list on two successive frames, and a move to (600, 100) leaves the list empty.

That leaves several parts of the contract unchecked. The touch in that test begins inside and leaves by moving, so neither a finger that arrives later nor one that lifts inside is exercised. With a single sprite in play, the order of the list cannot be observed, although the header defines it as the order of the `UpdateHeld` calls. The test for a picture without an identifier looks at presses and clicks, and the offset test looks at `IsPressed`, so neither of them touches the held list.

Part of the reason is probably convenience. The held test spells out its frame by hand, with `scene.NextFrame()`, `g_heldSprites.clear()` and `sprite.UpdateHeld()`, and it does so twice. Each further case would repeat those three steps, and forgetting the clear would let an identifier from an earlier frame satisfy or break a later check. The fixture already has `Frame` for clicks, so a held counterpart called `HoldFrame`, which takes the same list of sprites, is the natural shape.

I considered making `Frame` call both `Update` and `UpdateHeld`. That would save a method, but every click test would then run the held logic as well, and a failure would no longer point to one of the two paths. A flag on `Frame` would have a similar cost in readability at each call. A separate method keeps the existing click tests exactly as they run now and makes the intent clear where it is called.

The order inside `HoldFrame` matters. The scene's touches advance first, so that a press or move sent just before becomes visible to the sprites. Then the shared list is emptied, and then the sprites run in the order given. Because the list is global, clearing it in the helper also protects a test from whatever an earlier test left there.

For the sliding finger I start at (600, 100), which the present test already treats as outside the button. The first held frame must give an empty list. After a move to (284, 712) the list must hold just `kButtonId`, since holding depends on where the touch is now and not on where it began. After `scene.Release(1)` the next held frame must be empty again: the touch is no longer down, even though it was lifted inside. That last step separates holding from clicking, because a release inside is exactly what produces a click.

For overlapping buttons I build two sprites from the same folder with identifiers 7 and 3. A held frame over `lower` then `upper` must give 7, 3, and a second frame with the sprites swapped must give 3, 7. The swap is worth its two lines. With one order alone, a list sorted from high to low would also pass, and so would an implementation that lets only the top button report if the test merely asked for a list that is not empty. Comparing whole vectors in both orders rules out both mistakes.

The other two cases belong in tests that already set up the right sprite. In the picture test the finger is down at (284, 712) after the first `Frame`, so one held frame before the release can show that a sprite built with `kNoId` stays out of the list. The header says `HitTest` is always false without an identifier, so `-1` should never be queued. The click checks after the release are unaffected, because `HoldFrame` does not call `Update`.

In the offset test the finger is down at (84, 312), the centre of the moved button. A held frame there must report `kButtonId`. Moving the finger to (284, 712), where the button sits without its offset, must then give an empty list. I place this after the `IsPressed` check, so that check still sees the frame in which the press arrives. The pair covers both sides: the moved area responds, and the area it came from does not.

The present held test keeps both of its checks and its two-frame loop, with its frames written through the helper. The remark about clearing the list goes from that test, since the clearing now happens in `HoldFrame`, and the comment at the top of the file should mention the held list beside the click list. Since the new cases are `TEST_P` tests on the same fixture, they run for each device name like their neighbours, and they use canvas points throughout, so the conversion to framebuffer pixels stays with the scene.

@@ -4,8 +4,8 @@
  * A sprite loads its first image and an optional second image from a folder, placed by shifts from
  * the centre of the 768 x 1024 canvas and measured in world units of 20 per 768 canvas pixels.
  * Each test either draws and reads pixels at canvas points, or presses and releases touch 1 and
- * runs Frame. After Frame, g_clickedSprites and the scene's effects list show what that frame
- * clicked and played.
+ * runs Frame or HoldFrame. After Frame, g_clickedSprites and the scene's effects list show what
+ * that frame clicked and played; after HoldFrame, g_heldSprites shows what that frame held.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     g_clickedSprites.clear();
     for (CMenuSprite* sprite : sprites) {
       sprite->Update();
+    }
+  }
+  // The held counterpart of Frame: the touches' frame, then the sprites' UpdateHeld calls in order.
+  // The shared held list is cleared in between, so it holds only what this frame queued.
+  void HoldFrame(const std::vector<CMenuSprite*>& sprites) {
+    scene.NextFrame();
+    g_heldSprites.clear();
+    for (CMenuSprite* sprite : sprites) {
+      sprite->UpdateHeld();
     }
   }
   void PressAt(float canvasX, float canvasY) {
@@ -218,6 +227,9 @@
   PressAt(284, 712);
   Frame({&picture});
   EXPECT_FALSE(picture.IsPressed());
+  // Nor is it reported as held while the touch stays down on it.
+  HoldFrame({&picture});
+  EXPECT_TRUE(g_heldSprites.empty());
   scene.Release(1);
   Frame({&picture});
   EXPECT_TRUE(g_clickedSprites.empty());
@@ -298,19 +310,42 @@
   scene.WriteSpriteFolder(kButton, kRedFirst);
   CMenuSprite sprite(kButton, kButtonId);
   PressAt(284, 712);
-  // UpdateHeld reports the id on every frame the touch stays inside, not only the first, so the
-  // list is cleared each frame as Frame does for clicks.
+  // UpdateHeld reports the id on every frame the touch stays inside, not only the first.
   for (int frame = 0; frame < 2; ++frame) {
-    scene.NextFrame();
-    g_heldSprites.clear();
-    sprite.UpdateHeld();
+    HoldFrame({&sprite});
     EXPECT_EQ(std::vector<int32_t>{kButtonId}, g_heldSprites);
   }
   MoveTo(600, 100);
-  scene.NextFrame();
-  g_heldSprites.clear();
-  sprite.UpdateHeld();
+  HoldFrame({&sprite});
   EXPECT_TRUE(g_heldSprites.empty());
+}
+
+TEST_P(MenuSpriteTest, ATouchThatSlidesInHoldsUntilItIsReleased) {
+  scene.WriteSpriteFolder(kButton, kRedFirst);
+  CMenuSprite sprite(kButton, kButtonId);
+  // Holding depends on where the touch is now, not on where it began.
+  PressAt(600, 100);
+  HoldFrame({&sprite});
+  EXPECT_TRUE(g_heldSprites.empty());
+  MoveTo(284, 712);
+  HoldFrame({&sprite});
+  EXPECT_EQ(std::vector<int32_t>{kButtonId}, g_heldSprites);
+  // A release inside would click, but the touch is no longer down and so holds nothing.
+  scene.Release(1);
+  HoldFrame({&sprite});
+  EXPECT_TRUE(g_heldSprites.empty());
+}
+
+TEST_P(MenuSpriteTest, OverlappingButtonsAreBothHeldInUpdateOrder) {
+  scene.WriteSpriteFolder(kButton, kRedFirst);
+  CMenuSprite lower(kButton, 7);
+  CMenuSprite upper(kButton, 3);
+  PressAt(284, 712);
+  // Swapping the calls swaps the list, so the order comes from the calls and not from the ids.
+  HoldFrame({&lower, &upper});
+  EXPECT_EQ((std::vector<int32_t>{7, 3}), g_heldSprites);
+  HoldFrame({&upper, &lower});
+  EXPECT_EQ((std::vector<int32_t>{3, 7}), g_heldSprites);
 }
 
 TEST_P(MenuSpriteTest, TheOffsetMovesDrawingAndHitArea) {
@@ -325,6 +360,12 @@
   PressAt(84, 312);
   Frame({&sprite});
   EXPECT_TRUE(sprite.IsPressed());
+  // Holding follows the offset too: the moved place holds, the place without the offset does not.
+  HoldFrame({&sprite});
+  EXPECT_EQ(std::vector<int32_t>{kButtonId}, g_heldSprites);
+  MoveTo(284, 712);
+  HoldFrame({&sprite});
+  EXPECT_TRUE(g_heldSprites.empty());
 }
 
 // The piece buttons of the promotion choice are placed in code from a shared image.
